When the shell dies before a page of the `Bridge` tests has reported, the test still waits out the full minute, and its failure does not say that the shell is gone. Such a test should fail soon after the shell ends and give its exit code.

`report` makes one call, `wait_for_report(page, kEnds)`, with `kEnds` at 60'000 ms. That call watches the fixture log and knows nothing about the process in `m_shell`. If the shell crashes during start-up, no page of it is left to post anything, yet the call goes on polling until the limit. The exception then carries the log's error and the shell's stderr, which may be empty after a signal, so a crash reads much like a slow page.

I split the wait into looks of `kLook`, 250 ms each, and ask `m_shell->wait_for_exit(milliseconds(0))` before each look. I prefer `wait_for_exit` to `running()` because it also returns the exit code, or 128 plus the signal number, and it gives the output readers a moment to finish, so the stderr text in the message is complete. Simply lowering `kEnds` is no answer, since a loaded machine may need the long limit while the shell is healthy.

The order inside the loop matters. If the exit were checked after the look, a report logged between the two would be lost. With the exit checked first, one more look always follows it, so a report written just before the end still counts and `report` returns it as today. A shell that is alive but silent still gets the whole 60'000 ms, plus at most about one look. The log's own error text probably names the limit it was given, which is now the short one, so the message states the real reason in front of it.

Take a shell killed by signal 11 one second after launch. At present `report("table")` throws after 60'000 ms without an exit code. With the new loop it throws after roughly one or two further looks, and the message begins "the shell ended with exit code 139". For a shell that keeps running and a page that reports after three seconds, both versions return the same `results` object. A test of this would pin down the early failure and its code, as well as the report that arrives just before the exit.

@@ -20,6 +20,8 @@
 const std::filesystem::path kProductShell = TAVRIN_E2E_PRODUCT_SHELL;
 const std::filesystem::path kBridgeProbe = TAVRIN_E2E_BRIDGE_PROBE;
 constexpr milliseconds kEnds{60'000};
+// How long one look for a page's report lasts before the shell is checked again.
+constexpr milliseconds kLook{250};
 constexpr std::string_view kRefusal = " not allowed by ACL";
 
 class Bridge : public ::testing::Test {
@@ -50,13 +52,21 @@
         m_shell.emplace(require(ShellProcess::start(process), "start the shell"));
     }
 
-    // The results a page reported, by case name.
+    // The results a page reported, by case name. Gives up early once the shell has ended.
     nlohmann::json report(std::string_view page) {
-        auto record = m_log->wait_for_report(page, kEnds);
-        if (!record)
-            throw std::runtime_error(record.error().message + "\nshell stderr:\n" +
-                                     m_shell->stderr_text());
-        return (*record)["body"]["results"];
+        const auto deadline = std::chrono::steady_clock::now() + kEnds;
+        for (;;) {
+            // Asked before the look: a report logged just before the shell ended still counts.
+            const std::optional<int> ended = m_shell->wait_for_exit(milliseconds(0));
+            auto record = m_log->wait_for_report(page, kLook);
+            if (record) return (*record)["body"]["results"];
+            if (!ended && std::chrono::steady_clock::now() < deadline) continue;
+            const std::string reason =
+                ended ? "the shell ended with exit code " + std::to_string(*ended)
+                      : "no report within " + std::to_string(kEnds.count()) + " ms";
+            throw std::runtime_error(reason + ": " + record.error().message +
+                                     "\nshell stderr:\n" + m_shell->stderr_text());
+        }
     }
 
     const Xvfb* m_xvfb = nullptr;
